The 640 x 480 and the 1920 x 1080 benchmark pictures are turned into tool-made files by two separate copies of the same steps: store the PPM in the scratch folder, run the netpbm or JPEG tool through the shell, and read the output back. Keep those steps in one place, so the two sets of inputs cannot drift apart. File names, bytes and missing-tool behaviour must stay the same.

Both `toolFile` and `fullToolFile` do the same job after they have a picture. Each takes `benchScratchFolder()`, forms a `ppm` path and an `out` path, writes the PPM, runs the tool through `std::system` with the same quoting and the same `2>/dev/null`, returns an empty vector on a non-zero status, and otherwise reads `out` into bytes. The `std::system` line, the `std::ifstream` line and the return line are identical in the two functions. A change to the quoting or to the failure rule therefore has to be made twice, and if one copy is missed, the small and the large rows get their input under different rules.

The two functions really differ only in the picture, the two file names and, for `fullToolFile`, the `photo` choice. I put the common steps in `convertPpm`, which takes the picture's bytes, the name of the PPM, the tool and the name of the result. Sharing only the last three lines would be smaller, but both callers would still build the paths and write the PPM themselves. Passing the picture as a string fits `fullToolFile`, which already streams the result of `fullPpm(photo)` into the file. `toolFile` has to change from putting characters into a stream to appending them to a string. I leave the ring formulas separate, because their centres and stripes probably differ on purpose with the picture size.

The bytes in `rings.ppm` must not change, since they decide what the decoders are timed on. For the pixel at x = 0, y = 0, the distance to (300, 200) is about 360.56. Divided by 3.0 and truncated, this gives the index 120, so the present code puts the bytes 120, 135 and 72, the last being 840 reduced to a byte. The new loop computes the same index and appends the same three values in the same order. The header is again `P6`, the width and height, and 255, now formed with `std::to_string`.

The missing-tool case also stays as it is. With `ppmtogif` absent, the shell returns a non-zero status, and both the present `toolFile` and `convertPpm` return an empty vector. `convertPpm` writes the PPM through a temporary `std::ofstream`, as `fullToolFile` does today. The temporary is destroyed at the end of its statement, so the file is flushed and closed before the tool opens it. This matters because a named stream still open at the `std::system` call could leave the tool with a truncated picture. The inner braces in `toolFile` exist for that reason and are no longer needed.

One small difference is that the large picture's string now lives until the tool has finished, instead of being freed right after the write. That is only a few megabytes while the input is being prepared. A check should compare `rings.ppm` and the converted files byte for byte before and after, and confirm that a missing tool still gives an empty vector for both picture sizes.

@@ -79,23 +79,31 @@
   return bytes;
 }
 
+// `picture`, the bytes of a PPM, written as `ppmName` in the scratch folder
+// and converted by `tool` into the file `name` there: that file's bytes,
+// empty when the tool is missing or fails.
+std::vector<uint8_t> convertPpm(const std::string& picture, const std::string& ppmName, const std::string& tool,
+                                const std::string& name) {
+  const std::filesystem::path& dir = benchScratchFolder();
+  const std::string ppm = (dir / ppmName).string(), out = (dir / name).string();
+  std::ofstream(ppm, std::ios::binary) << picture;
+  if (std::system((tool + " '" + ppm + "' >'" + out + "' 2>/dev/null").c_str()) != 0) return {};
+  std::ifstream in(out, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A 256-colour picture of rings written as a PPM, then converted by `tool`;
 // empty when the tool is missing.
 std::vector<uint8_t> toolFile(const std::string& tool) {
-  const std::filesystem::path& dir = benchScratchFolder();
-  std::string ppm = (dir / "rings.ppm").string(), out = (dir / "out").string();
-  {
-    std::ofstream file(ppm, std::ios::binary);
-    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        int index = static_cast<int>(std::hypot(x - 300.0, y - 200.0) / 3.0 + (x / 80) * 17) & 0xFF;
-        file.put(static_cast<char>(index)).put(static_cast<char>(255 - index)).put(static_cast<char>(index * 7));
-      }
-  }
-  if (std::system((tool + " '" + ppm + "' >'" + out + "' 2>/dev/null").c_str()) != 0) return {};
-  std::ifstream in(out, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = static_cast<int>(std::hypot(x - 300.0, y - 200.0) / 3.0 + (x / 80) * 17) & 0xFF;
+      ppm.push_back(static_cast<char>(index));
+      ppm.push_back(static_cast<char>(255 - index));
+      ppm.push_back(static_cast<char>(index * 7));
+    }
+  return convertPpm(ppm, "rings.ppm", tool, "out");
 }
 
 void setPixelRate(benchmark::State& state) {
@@ -221,12 +229,7 @@
 // The file `name` in the scratch folder, written once by `tool` from the
 // picture; empty when the tool is missing or fails.
 std::vector<uint8_t> fullToolFile(const std::string& tool, bool photo, const std::string& name) {
-  const std::filesystem::path& dir = benchScratchFolder();
-  const std::string ppm = (dir / (photo ? "full-photo.ppm" : "full-rings.ppm")).string(), out = (dir / name).string();
-  std::ofstream(ppm, std::ios::binary) << fullPpm(photo);
-  if (std::system((tool + " '" + ppm + "' >'" + out + "' 2>/dev/null").c_str()) != 0) return {};
-  std::ifstream in(out, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return convertPpm(fullPpm(photo), photo ? "full-photo.ppm" : "full-rings.ppm", tool, name);
 }
 
 // The 1920 x 1080 files, each made once: the BMPs by ppmtobmp, the GIF by
